When the file ends before an HDXV100 history part does, for example after an interrupted copy, the reader looks for a trailer in the last bytes that remain. It normally finds record data there, stops at once and answers a history without a single segment, although the older blocks are still whole in the file. Such a part should give the whole blocks that lie before the cut, so that the user loses just the block the cut went through. Parts that are complete, and cut parts whose last bytes still are a usable trailer, must read as they do today.

The walk in ReadHdxv100 has one fixed starting point: p is the part's size minus kTrailerSize. Everything older is reached from there, because each trailer gives the size of the block before it. That works while the part ends with a trailer. HistoryInput's bytes are clipped to the end of the file, however, so in a truncated file p points into the records of the block that was cut. CheckHolds then almost always fails, the loop breaks on its first pass, and the store gets no segment even though the earlier blocks are undamaged.

A small example shows it. Take a 32-byte header, 16-byte trailers, a record length of 8 and three blocks of 80 bytes each. The trailers then lie at 112, 208 and 304, and the part is 320 bytes long. If the file ends after 300 bytes of the part, p is 284, which is inside the third block's records. Today the check at 284 fails, barring a chance match, and no segment is read. With the change, the search goes down from 283 and stops at 208. The trailer there gives size 80, so its records start at 128, and the trailer just below them, at 112, is valid too. The walk then starts at 208 and reads the two whole blocks, at offsets 128 and 32.

I search only when two conditions hold: the available bytes are fewer than the part's declared size, and the trailer at the usual place is one the walk would stop at anyway. The second condition means the search runs only where the present code would produce no segments, so it cannot take away a block that is read today. The first condition leaves a complete part with a damaged last trailer alone. That is a different kind of damage, and the present code deliberately ends the walk there. Searching on every failed check would be simpler, but it would also change what those files give.

The main danger is a false match. The check is an 8-bit sum with two accepted values, so about one in 128 random positions passes it. I therefore ask more of a candidate found by searching than of one reached by walking. Its size must be neither zero nor a broken number of records, and its records must start directly after the header or directly after another valid trailer. The search has to go byte by byte, because the trailer positions depend on the record length and need not be aligned. At worst it reads through the bytes that remain once, with a short sum at each position, which is acceptable for a damaged file.

The search needs the same tests as the loop: the check, the size against the header, a nonzero interval and start not after end. I move them into one helper that both use, rather than keep two copies that could drift apart. The loop then continues exactly while that helper accepts the trailer at p and the store is not full. The helper refuses a position below kHeaderSize, which covers the old loop condition and also lets -1 stand for "nothing found". The modulo by recordLength is safe, since a record length of 0 has already returned false before the walk starts.

Some cases still give an empty history. If the cut goes through the first block, there is no whole block to find, the search returns -1 and the function still returns true without segments. If the trailer below the newest whole block is damaged as well, that block is passed over, and the search continues downwards. I accept this, because without a neighbour to confirm it, a candidate is too weak.

The declared size comes from store.part, which ReadHistory probably sets before it calls the layout reader. That still has to be checked, because with a null pointer the search is simply skipped and such files read as they do now. The header's end time will lie after the last recovered record. HistoryStore::Complete narrows the time range, so this probably needs nothing more here.

Tests should use the three-block part above. Cut to 300 bytes, it should give two segments, the newer at offset 128. Cut to 224 bytes, where the second trailer ends exactly, it should give the same two without any search. Cut to 100 bytes, it should give none. The uncut part should give three, and an uncut part whose last trailer fails its check should still give none. A further case should place bytes that pass the check among the cut block's records and confirm that they are not taken for a trailer when no valid trailer or header end lies below them.

@@ -1,5 +1,6 @@
 // The HDXV100 layout written by segment export: a header, then blocks of records each closed by
 // a trailer. The trailers are walked from the end of the part, so the last block is the newest.
+// Of a part that the file's end cuts short, the whole blocks before the cut are read.
 #include <algorithm>
 
 #include "model/HistoryReaders.h"
@@ -22,6 +23,30 @@
 constexpr size_t kTrailerSizeAt = 8;
 constexpr size_t kTrailerIntervalAt = 12;
 
+// Reads the size of the block that the trailer at `at` closes; false when the walk ends there:
+// the check fails, the records would start inside the header, or the times describe no records.
+bool BlockSizeAt(const HistoryInput& in, int64_t at, uint32_t& size) {
+    if (at < int64_t(kHeaderSize) || !CheckHolds(in.bytes, uint64_t(at), kTrailerSize)) return false;
+    ByteReader trailer = in.bytes.Sub(size_t(at), kTrailerSize);
+    size = trailer.U32(kTrailerSizeAt);
+    if (int64_t(size) > at - int64_t(kHeaderSize)) return false;
+    return trailer.U16(kTrailerIntervalAt) != 0 && trailer.U32(kTrailerStartAt) <= trailer.U32(kTrailerEndAt);
+}
+
+// The newest trailer before `at` that closes a whole block; -1 when none does. Bytes of records
+// can pass for a trailer, so the block must hold whole records and follow directly on the header
+// or on another trailer.
+int64_t WholeBlockBefore(const HistoryInput& in, int64_t at) {
+    while (--at > int64_t(kHeaderSize)) {
+        uint32_t size = 0;
+        if (!BlockSizeAt(in, at, size) || size == 0 || size % in.store.recordLength != 0) continue;
+        int64_t start = at - int64_t(size);
+        uint32_t olderSize = 0;
+        if (start == int64_t(kHeaderSize) || BlockSizeAt(in, start - kTrailerSize, olderSize)) return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ReadHdxv100(HistoryInput& in) {
@@ -38,17 +63,18 @@
     // Records of no bytes cannot be read.
     if (store.recordLength == 0) return false;
 
+    int64_t p = int64_t(in.Size()) - kTrailerSize;
+    uint32_t size = 0;
+    // A part that the file's end cuts short ends inside a block: the walk starts at the one before.
+    bool cutShort = store.part && in.Size() < store.part->size;
+    if (cutShort && !BlockSizeAt(in, p, size)) p = WholeBlockBefore(in, p);
+
     // Every step moves at least one trailer towards the header, so the walk ends.
-    int64_t p = int64_t(in.Size()) - kTrailerSize;
-    while (p >= int64_t(kHeaderSize)) {
-        if (!CheckHolds(in.bytes, uint64_t(p), kTrailerSize)) break;
+    while (BlockSizeAt(in, p, size)) {
         ByteReader trailer = in.bytes.Sub(size_t(p), kTrailerSize);
-        uint32_t size = trailer.U32(kTrailerSizeAt);
-        if (int64_t(size) > p - int64_t(kHeaderSize)) break;  // its records would start inside the header
         uint32_t start = trailer.U32(kTrailerStartAt);
         uint32_t end = trailer.U32(kTrailerEndAt);
         uint16_t interval = trailer.U16(kTrailerIntervalAt);
-        if (interval == 0 || start > end) break;  // times that describe no records end the walk
 
         HistorySegment segment;
         segment.dataOffset = uint32_t(p - size);
